A text with line breaks in it is measured and printed in two different ways. `AltText` counts its lines and `Imprimeix` moves the text position down past all of them, yet `Imprimeix` draws the whole text on a single row, so the lines run together above empty space. `AmpleText` likewise gives the width of that one long row. Printing should put each line under the previous one, starting at the same x, and the width should be that of the widest line. A Windows line ending should count as one break. Text without breaks must print and measure as it does today.

The three text operations do not agree on what a line break means. `AltText` counts the `\n` characters, adds one and multiplies the font height by the result. `Imprimeix` uses that height to move `Posicio`, but it passes the complete string to one `drawText` call at a point. That overload of `QPainter::drawText` lays out a single row and does not break at `\n`. So the space for the lines is reserved, and the lines themselves never appear in it.

`AmpleText` has the matching fault in the other direction. It calls `horizontalAdvance` on the complete string, which adds the lines up as if they stood side by side. The item drawing in `dibuix_items.cpp` takes its width from `AmpleText` and its height from `AltText`, so for a broken text it works with a box that is several lines tall and also as wide as all the lines together. No printed text has that shape.

A worked example makes this concrete. Take a scale of 4 pixels per millimetre in both directions with its origin at zero, a font whose ascent is 16 pixels and whose height is 20, and `Posicio` at (10, 5). For `"Nord\nSud"` the present code makes one call at pixel (40, 36) with all eight characters. It then sets `Posicio` to (0, 15), because two lines of 20 pixels are 10 mm. The row from pixel 40 to pixel 60 is skipped and stays blank.

With the new lines the same input gives two calls: `Nord` at (40, 36) and `Sud` at (40, 56). `Posicio` still ends at (0, 15), so whatever the caller prints next lands where it lands now. If `Nord` advances 30 pixels and `Sud` 24, `AmpleText` today returns at least 54 / 4 = 13.5 mm, plus whatever the font gives the break character. Afterwards it returns 30 / 4 = 7.5 mm.

I want one definition of a line behind all three operations, because the fault comes from each of them having its own. A small file-local class, `BlocText`, cuts the text once and gives the number of lines, each line, and the widest advance. The header does not have to change for this, since none of it needs to be a member of `SuperficieMm`. `AltText` then counts lines through the same cut that `Imprimeix` draws from.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break at `\n`. I prefer not to use it. It applies its own line spacing, which need not equal the `height()` that `AltText` multiplies, and it places the first line by its own rules instead of by the baseline computed here. Text without breaks could then shift slightly, and existing output must not move.

The next choice is where the second line starts horizontally. After printing, `Posicio` goes back to `mm_.left()`, so one could argue that inner lines should start there too. But `AmpleText` and `AltText` describe a box, and the caller places the corner of that box at `Posicio`. Lines that jumped to the left edge of the page would leave the box that was just measured. So every line keeps the x of `Posicio`, and only the final position returns to the left edge, as it does now.

Vertical rounding needs some care. `Pixel` maps a point to whole device pixels. I could map the block's corner once and add multiples of the font height to it, but the rounding of the first line would then be carried into every later one. Instead each line's corner is computed in millimetres and mapped by itself. With `Posicio.y()` at 5.1 mm, the same scale and a height of 18.6 pixels, the first top is 20.4, which rounds to 20, and the second is 39.0, which gives 39. Adding to the rounded corner would give 38.6.

That choice has a useful consequence: a broken text lands on the same pixels as its lines printed by separate calls, when the caller restores x between them. Each such call moves `Posicio.y()` by one line height in millimetres and maps the result, which is the same calculation apart from floating-point noise. For exclusive-or drawing the mapping is also repeatable, because the same text at the same position always gives the same origins.

The height formula is now needed in two places, once for each line's offset and once for the total. I put it in `AltLinies`, in the form `height() * linies / pixelsPerMm`, so that the multiplication and division happen in the same order as today and `AltText` returns the same number. The function gives 0 when the scale is 0. `Imprimeix` relied on `AltText` for that guard and no longer calls it, so the guard has to be in the shared formula.

Line endings are the main edge case. Text that comes from Windows controls or older data may well contain `\r\n`. `AltText` already counts that pair as one break because it looks only for `\n`, so I drop a `\r` that stands directly before the `\n` and leave the count alone. A `\r` anywhere else is not a break today and stays in its line; turning it into one would change heights that callers already get.

A break at the end of the text opens an empty last line, and an empty text is one empty line. Both match the present count of breaks plus one. Empty lines draw nothing but still take their height, so a blank line between two others leaves the gap that was measured for it. For text without breaks, the cut yields the text itself, the offset of line 0 is zero, and the `drawText` call receives the same point and string as before.

Cost matters a little, because `LiniesSuperficie::Ample` in `imprimeix_texte.cpp` forwards to `AmpleText` and is probably called many times while text is being wrapped. I therefore keep the lines in a `QVarLengthArray` with room for four, so the container itself needs no heap memory for ordinary texts, and the single-line case shares the original string. I should also check whether any caller passes whole multi-line texts to `AmpleText` and relies on the summed width. That seems unlikely, but those are the callers that will see a smaller number.

Tests should draw `"Nord\nSud"` on one image, draw the two words with separate calls and a restored x on another, and require equal images and equal final positions. They should also check that `AmpleText` of the pair equals the larger of the two single widths, that `\r\n` gives the same width, height and picture as `\n`, and that a trailing break still counts as a line in `AltText`. A text with a blank middle line would pin the gap. Comparing results this way avoids fixed font sizes, which differ between machines.

@@ -4,11 +4,58 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace orvalda {
+
+namespace {
+
+// A text as a block of lines one under the other, cut the same way to be
+// measured and to be printed. A line ends at "\n" or "\r\n"; a "\r" anywhere
+// else is no break and stays in its line. A break at the end opens an empty
+// last line, and an empty text is one empty line.
+class BlocText {
+public:
+    explicit BlocText(const QString& text) {
+        constexpr QLatin1Char salt('\n');
+        qsizetype inici = 0;
+        for (qsizetype fi = text.indexOf(salt); fi >= 0; fi = text.indexOf(salt, inici)) {
+            // The "\r" of a "\r\n" belongs to the break: left in the line it
+            // would be measured and drawn with it.
+            const bool retorn = fi > inici && text.at(fi - 1) == QLatin1Char('\r');
+            linies_.append(text.mid(inici, fi - inici - (retorn ? 1 : 0)));
+            inici = fi + 1;
+        }
+        // Without a break this is the whole text, shared and not copied.
+        linies_.append(text.mid(inici));
+    }
+
+    int Linies() const { return static_cast<int>(linies_.size()); }
+    const QString& Linia(int i) const { return linies_[i]; }
+
+    // The width of the widest line, in device pixels.
+    double Ample(const QFontMetricsF& metrica) const {
+        double ample = 0;
+        for (const QString& linia : linies_) ample = std::max<double>(ample, metrica.horizontalAdvance(linia));
+        return ample;
+    }
+
+private:
+    // Nearly every text is one line: a few fit without asking for memory.
+    QVarLengthArray<QString, 4> linies_;
+};
+
+// The height of a number of lines in millimetres, which is also how far below
+// the top of the block the line after them starts. A surface without a
+// vertical scale has no heights.
+double AltLinies(const QFontMetricsF& metrica, int linies, double pixelsPerMm) {
+    return pixelsPerMm != 0 ? metrica.height() * linies / pixelsPerMm : 0;
+}
+
+}  // namespace
 
 // The painter an operation draws with: the lent one, or one of its own on
 // the device, set up with the surface's drawing mode.
@@ -136,22 +183,35 @@
     // glyphs up again: a run of texts in one font keeps the painter's.
     if (!(p->font() == Font)) p->setFont(Font);
     p->setPen(ForeColor);
-    const QPoint origen = Pixel(Posicio);
-    p->drawText(QPointF(origen.x(), origen.y() + Metrica(p->device()).ascent()), text);
-    Posicio = QPointF(mm_.left(), Posicio.y() + AltText(text));
+    const QFontMetricsF& metrica = Metrica(p->device());
+    const double sy = PixelsPerMmY();
+    const BlocText bloc(text);
+    // drawText at a point knows no line breaks: each line is drawn by itself,
+    // under the first one. Its corner goes to whole pixels from millimetres,
+    // so that the lines fall where they would if printed one by one and the
+    // rounding of one is not carried to the next.
+    for (int i = 0; i < bloc.Linies(); ++i) {
+        const QString& linia = bloc.Linia(i);
+        if (linia.isEmpty()) continue;  // it only takes up its height
+        const QPoint origen = Pixel(QPointF(Posicio.x(), Posicio.y() + AltLinies(metrica, i, sy)));
+        p->drawText(QPointF(origen.x(), origen.y() + metrica.ascent()), linia);
+    }
+    Posicio = QPointF(mm_.left(), Posicio.y() + AltLinies(metrica, bloc.Linies(), sy));
 }
 
 double SuperficieMm::AmpleText(const QString& text) const {
     const double sx = PixelsPerMmX();
     if (sx == 0) return 0;
-    return Metrica(prestat_ ? prestat_->device() : dispositiu_).horizontalAdvance(text) / sx;
+    // The lines stand one under the other: the widest gives the width.
+    const QFontMetricsF& metrica = Metrica(prestat_ ? prestat_->device() : dispositiu_);
+    return BlocText(text).Ample(metrica) / sx;
 }
 
 double SuperficieMm::AltText(const QString& text) const {
     const double sy = PixelsPerMmY();
     if (sy == 0) return 0;
-    const int linies = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    return Metrica(prestat_ ? prestat_->device() : dispositiu_).height() * linies / sy;
+    const QFontMetricsF& metrica = Metrica(prestat_ ? prestat_->device() : dispositiu_);
+    return AltLinies(metrica, BlocText(text).Linies(), sy);
 }
 
 void SuperficieMm::PintaImatge(const QImage& imatge, const QRectF& desti, const QRectF& origen) {
